In the MP3 disc outline, a file that still has to be encoded before a burn looks just like one that goes onto the disc as it is. Queued files already carry their future ".mp3" title, so the user cannot tell which items will cost encoding time. Files in the encode map should carry a small mark on their icon when the outline sets it up and wherever the layout is asked for a node's icon. The mark must stay sharp at any size. The disc's own icon and the icons of files outside the encode map stay as they are.

The layout hands out icons in two places. `setupNodeInfo` fills the node's record with a 16 x 16 icon for the outline, and `iconImageOfSizePathNode` answers for any size and path. Both treat the root specially, because it gets the "CdIcon" picture. For any other node, the first keeps whatever `setupDataItemInfo` attached and the second returns `dataItemIcon` unchanged. Neither consults the encode map, so nothing in the icon shows that a file is waiting for the encoder.

The title does not help either. The layout shows a non-MP3 file under its future ".mp3" name, so a queued WAV file and a real MP3 file both read as "song.mp3". If the two differ at all, it is through the icon of the source's file type, which the user would have to recognise. The model already knows the answer: `encodeNodeDict_` holds an entry for each queued node, with an empty output path until the encoding names one. So the test has to be whether the key exists, not whether its value is set.

I use the map rather than `nodesToEncodeArray_`. The map finds a node in logarithmic time, while the vector would need a scan for each icon that is set up. A large project can queue a great many files, and the outline sets up icons as it draws, so a linear search there would make scrolling slower as the queue grows. I also prefer the map to checking the source's file extension again, because that would create a second rule about what needs encoding, and it could drift from the one that fills the queue.

The simplest way to draw the mark is to take `icon.pixmap(size)`, paint on it and wrap the result in a new `QIcon`. That fixes one resolution: a record made at 16 x 16 would be scaled up on a high-density screen, and the selected and disabled variants would be derived from an already flattened picture. A small `QIconEngine` that keeps the file's own icon and paints the mark over it avoids both problems. Qt asks the engine for each size, mode and state it needs, and the engine passes these on to the wrapped icon.

The engine needs care in two functions. It must override `pixmap` and fill the result with transparency first, because the base class in some Qt versions paints onto an uninitialised pixmap. It must also forward `actualSize`. The default answers with the requested size, so a file icon that exists only at 16 x 16, when asked for at 64 x 64, would sit in the middle of a large empty square with its mark far off in the corner. With the forwarded size, the pixmap is made only as large as the file's picture really is.

The mark itself is a filled circle with a white arrowhead pointing right, to suggest that the file turns into something else. Its side is half the shorter side of the icon, and it sits in the lower right corner. I draw it with antialiasing, since at outline size it is only a few pixels wide. A disabled icon gets the mark at half opacity, so that it does not stand out against the greyed picture. `save` and `restore` keep these painter settings from leaking into the caller's drawing.

Take a queued file whose source is song.wav. Today `iconImageOfSizePathNode(QSize(16, 16), path, node)` returns exactly what `dataItemIcon` gives, and the record from `setupNodeInfo` holds the icon that `setupDataItemInfo` made. Afterwards both are wrapped. If the picture fills the 16 x 16 square, the circle occupies the 8 x 8 square whose top left corner is (8, 8). At 32 x 32 it becomes a 16 x 16 circle starting at (16, 16), drawn afresh rather than enlarged.

Now take a real MP3 file in the same folder. It has no entry in `encodeNodeDict_`, so the helper returns the icon it was given and both functions answer as they do today. The same holds for a folder, because the map holds only files. A null icon also passes through untouched: a caller that tests `isNull()` still gets the right answer, and no mark floats without a picture behind it.

The root stays on its own path. In `setupNodeInfo` it still takes the disc picture from `iconImageOfSizePathNode`, and only other nodes reach the marking. Since both cases now need the record, I fetch it once and return early when there is none, which has the same effect as the present check inside the root branch. In `iconImageOfSizePathNode`, a root without a "CdIcon" picture still falls through to `dataItemIcon`, and as the root is never queued, it comes back unmarked.

One limit is timing. The record's icon is made once, when the node is first drawn, so it reflects the map at that moment. Files are probably queued before the outline draws them, because the adding and the loading both run to that point before the view is reloaded, but that order still has to be checked for drops. If the map is emptied later while the node stays, the outline keeps the mark until the record is made again. That seems acceptable, as the file's source is still not an MP3 file.

The cost is modest. Each marked record holds one small engine and a shared copy of the file's icon, and no pixels are made until something draws it. `QIcon` takes ownership of the engine, so the engine goes when the node's record is freed. Painting adds one circle and one triangle per visible marked row. No declaration changes, because the engine and the helper are local to this file, and callers still receive an ordinary `QIcon`.

A test should queue a WAV file and place an MP3 file beside it, then compare images rendered from `iconImageOfSizePathNode`. The WAV file's image should differ from that of `dataItemIcon` in the lower right quarter and match it elsewhere, while the MP3 file's image should match completely. The same comparison on the records after `setupNodeInfo` covers the outline. The root belongs in the test as well, as its image should stay the plain disc picture even while files are queued. A further case with a small source icon requested at a large size would pin down the forwarded `actualSize`.

@@ -1,4 +1,8 @@
 #include "GUI/Mp3Layout/Mp3LayoutCtlr.h"
+
+#include <QIconEngine>
+#include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
 
@@ -17,6 +21,69 @@
 std::vector<Mp3LayoutCtlr*>& LiveModels() {
     static std::vector<Mp3LayoutCtlr*> models;
     return models;
+}
+
+// The picture of a file that is encoded to MP3 before a burn: the file's own one with a round
+// mark in the lower right corner. Drawn afresh at each size asked for, so that the mark stays
+// sharp on every screen.
+class EncodeMarkedIcon final : public QIconEngine {
+  public:
+    explicit EncodeMarkedIcon(const QIcon& picture) : picture_(picture) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        picture_.paint(painter, rect, Qt::AlignCenter, mode, state);
+        DrawMark(*painter, rect, mode);
+    }
+
+    // No larger than the file's picture is, or the mark would stand apart from it.
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return picture_.actualSize(size, mode, state);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap drawn(actualSize(size, mode, state));
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        paint(&painter, drawn.rect(), mode, state);
+        painter.end();
+        return drawn;
+    }
+
+    QIconEngine* clone() const override { return new EncodeMarkedIcon(picture_); }
+
+  private:
+    // A disc half as wide as the picture, with an arrow head pointing right.
+    static void DrawMark(QPainter& painter, const QRect& rect, QIcon::Mode mode) {
+        const qreal side = std::min(rect.width(), rect.height()) / 2.0;
+        const QRectF mark(rect.x() + rect.width() - side, rect.y() + rect.height() - side, side,
+                          side);
+        const QPointF arrow[] = {
+            QPointF(mark.left() + side * 0.35, mark.top() + side * 0.22),
+            QPointF(mark.left() + side * 0.80, mark.center().y()),
+            QPointF(mark.left() + side * 0.35, mark.bottom() - side * 0.22),
+        };
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (mode == QIcon::Disabled)
+            painter.setOpacity(painter.opacity() / 2);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(224, 122, 16));
+        painter.drawEllipse(mark);
+        painter.setBrush(Qt::white);
+        painter.drawPolygon(arrow, 3);
+        painter.restore();
+    }
+
+    QIcon picture_;
+};
+
+// `icon`, marked when `node` has an entry in the encode map `outputs`, named yet or not.
+QIcon MarkedIfToEncode(const QIcon& icon, const std::map<FS_Node*, QString>& outputs,
+                       FS_Node* node) {
+    if (icon.isNull() || !outputs.contains(node))
+        return icon;
+    return QIcon(new EncodeMarkedIcon(icon));
 }
 
 }  // namespace
@@ -84,11 +151,14 @@
 
 void Mp3LayoutCtlr::setupNodeInfo(FS_Node* node) {
     setupDataItemInfo(treeData_, node);
+    DataItemInfo* info = dataItemInfoOf(node);
+    if (info == nullptr)
+        return;
     // The disc keeps its own picture, also when a folder replaced it.
-    if (isRootNode(treeData_, node) != 0) {
-        if (DataItemInfo* info = dataItemInfoOf(node))
-            info->icon = iconImageOfSizePathNode(QSize(16, 16), QString(), node);
-    }
+    if (isRootNode(treeData_, node) != 0)
+        info->icon = iconImageOfSizePathNode(QSize(16, 16), QString(), node);
+    else
+        info->icon = MarkedIfToEncode(info->icon, encodeNodeDict_, node);
 }
 
 QIcon Mp3LayoutCtlr::iconImageOfSizePathNode(QSize size, const QString& path, FS_Node* node) {
@@ -97,7 +167,7 @@
         if (!disc.isNull())
             return QIcon(disc.pixmap(size));
     }
-    return dataItemIcon(treeData_, size, path, node);
+    return MarkedIfToEncode(dataItemIcon(treeData_, size, path, node), encodeNodeDict_, node);
 }
 
 bool Mp3LayoutCtlr::filterTest(const QString& path) {
